When the general parameters form or the form of a signal type cannot be shown, signal generation carries on as if the user had pressed Esc, and nothing says which settings the result was computed from. A form that opens but lacks one of its fields is still run and read back, so a value nobody typed can end up in the settings.

A form that cannot be shown complete should not be run. Its stored settings should stay as they are, and the console should name the form and say that the stored settings are used. The generation itself should still take place.

Both form functions treat a failed `w_open` as a quiet early exit. `run_general_form` returns false, which its own comment describes as "like an Esc", and `run_signal_form` simply returns. In both cases the computation then goes ahead and overwrites the active memory. The window library probably shows its error box for the failed open, but that box can only name the failed operation. It does not tell the user that a signal is about to be computed from the settings already stored.

The second gap is the field handles. Neither function looks at what `append_field` returns, although `kNoField` is the null handle of the form library. A null handle goes straight into `f_setfloat` and `f_validate`, and the form library reports error 52 for an operation on a handle that is not registered. If the user chooses to return from that box, the form still runs, and every field is read back whatever key ended it. Reading a missing field most likely yields a failure value such as 0, which would then be stored as if it had been typed.

A missing field also disturbs its neighbours, because the bounds go by index alone. Take a signal form with three fields where the second `append_field` call returns `kNoField`. Under the present lines the loop carries on, so the third field is the second one in the window, with index 1, while its limits are set for index 2. `range_check` would then judge its text by the limits meant for the missing field. Under the new lines the loop stops at `k` equal to 1, before `f_setfloat` sees the null handle. The window is closed, the message is printed and the function returns with nothing stored.

I put the common part into one small helper, `abandon_form`, which closes the window if there is one and prints a line built from the form's title. Closing comes first so that the text is not printed beneath a window that is still open. According to the window library's header the fields of a window go with it, so `w_close` is the only cleanup needed. The titles already begin and end with a blank, so they fit into the sentence as they stand. For the general form the line reads "Cannot show Signal general parameters form, stored settings used."

I considered returning a three-way result to `generate_signal` and printing there. The caller would do the same thing for an Esc and for a missing form, though, namely skip the second form and compute, so the extra state would serve only the message. Printing at the point of failure keeps the bool and the control flow of the caller. I also considered giving up the generation altogether, but the existing comment states that the computation runs on the stored settings, and the command mode calls this operation too. Telling the user is the smaller and safer change.

In the general form I check the seven handles together, after the last field is set up and before any bounds are set. Checking after each `append_field` would avoid the error 52 boxes that the setup calls raise for a null handle, but it would repeat the same block seven times in a function that is already long. In `run_signal_form` the fields come from a table, so the check fits into the loop and stops immediately.

Three comments need to follow: the ones above the two form functions, and the one in `generate_signal` that mentions only Esc as a reason for skipping the type's own form. What still has to be checked is whether `append_field` returns `kNoField` when the field is created but cannot be appended to the window. If it returns the handle in that case, these checks do not catch it.

A test should make `w_open` fail for the general form and verify that the settings are unchanged, the console names the form, and the active memory is still generated. A second should do the same for a signal type's form after the general form is accepted. An ordinary run, ended by Enter or by Esc, should print no such line.

@@ -16,14 +16,28 @@
 
 constexpr int kEsc = 27;
 
-// The general parameters form; false when it ended with Esc. Every field is
-// read back whatever key ended it.
+// Gives up a form that cannot be shown whole: closes its window, if it has one, and tells the user
+// that the generation goes on with the stored settings. The library's error box names only the
+// operation that failed. The title begins and ends with a blank, as on the window's border.
+void abandon_form(WindowHandle w, const char* title) {
+  // Closed first, so that the text is not printed beneath an open window.
+  if (w != kNoWindow) w_close(w);
+  con_printf("\nCannot show%sform, stored settings used.", title);
+}
+
+// The general parameters form; false when it ended with Esc or could not be shown.
+// Every field is read back whatever key ended it; a form that could not be shown
+// changes no setting.
 bool run_general_form() {
+  static const char kTitle[] = " Signal general parameters ";
   const WindowHandle w = w_open(3, 3, 70, 10);
   // The caller takes this like an Esc: no second form, and the computation runs on the settings
   // already stored.
-  if (w == kNoWindow) return false;
-  w_umessage(w, " Signal general parameters ");
+  if (w == kNoWindow) {
+    abandon_form(w, kTitle);
+    return false;
+  }
+  w_umessage(w, kTitle);
   w_putsat(w, 3, 1, "Signals :       Windows :");
   static const char* const kLegend[] = {
       "1 Dual_sinus      Hanning", "2 Square_wave     Hamming", "3 Cardinal_sin    Bartlett",
@@ -59,6 +73,16 @@
   // Typing the type digit does not end the form: Enter accepts everything.
   f_return(type, 1);
 
+  // Without one of its fields the form is not run: the bounds below would belong to the wrong
+  // fields, and reading the missing one back would store a value nobody typed.
+  const FieldHandle fields[] = {bits, jitter, delay, duration, dc, window, type};
+  for (const FieldHandle field : fields) {
+    if (field == kNoField) {
+      abandon_form(w, kTitle);
+      return false;
+    }
+  }
+
   // Indices 0 to 6 are the fields in the order they were appended above; a field inserted among
   // them shifts every later index.
   set_bounds(0, 0.0, 19.0);
@@ -196,11 +220,14 @@
   }
 }
 
-// The form of one signal type; its values are read back whatever key ended it.
+// The form of one signal type; its values are read back whatever key ended it. When it cannot be
+// shown whole, the user is told so and the stored parameters of this type stay unchanged.
 void run_signal_form(const SignalForm& form) {
   const WindowHandle w = w_open(form.column, form.row, form.width, form.height);
-  // The stored parameters of this type then stay unchanged and the generation goes on with them.
-  if (w == kNoWindow) return;
+  if (w == kNoWindow) {
+    abandon_form(w, form.title);
+    return;
+  }
   w_umessage(w, form.title);
   for (int k = 0; k < 2; ++k) {
     if (form.texts[k] != nullptr) w_putsat(w, 1, form.text_rows[k], form.texts[k]);
@@ -209,6 +236,11 @@
   for (int k = 0; k < form.field_count; ++k) {
     const SignalField& field = form.fields[k];
     handles[k] = append_field(w, field.column, field.row, field.prompt, field.template_text, 4);
+    // As in the general form, a form that lacks a field is neither run nor read back.
+    if (handles[k] == kNoField) {
+      abandon_form(w, form.title);
+      return;
+    }
     f_setfloat(handles[k], read_setting(field.setting), kEnable, field.sign ? kEnable : kDisable);
     f_validate(handles[k], range_check, 0);
     // The bounds are set by index alone, with no window, so each form must set its own before
@@ -228,8 +260,9 @@
 
 void generate_signal() {
   const int active = session.active_memory;
-  // Esc in the general form skips the type's own form and the adjustment below, but not the
-  // generation: the active memory is overwritten in either case.
+  // Esc in the general form, or a general form that could not be shown, skips the type's own form
+  // and the adjustment below, but not the generation: the active memory is overwritten in every
+  // case.
   if (run_general_form()) {
     const SignalForm* form = form_of(params.signal_type);
     if (form != nullptr) run_signal_form(*form);
